The strope fuzz target names its thirteen operators twice: once in the table that the first input byte picks from, and again in the long if/else chain that works out the expected result. The number 13 is also written by hand into the pick, and only a comment guards it. If one place is changed without the others, an operator is silently never picked or is taken for an unknown one. Please state each operator together with its expected behaviour in a single place, with the pick following from it. Every input must keep its present operator and expectations.

The target knows the operators of strope in two forms. The array ops holds thirteen names, and the first input byte chooses one of them through pick % 13. Further down, an if/else chain compares op with the same thirteen spellings again to compute want and want_a, and its last branch sets known to false. Nothing ties the two lists together except the care of whoever changes them.

The number 13 is a third copy of the same knowledge. It stands in the bound 13 * 16 and in the modulus, and the comment above ops asks the maintainer to change the number along with the table. If a fourteenth name were appended and the number forgotten, pick % 13 would still stop at index 12, so the new entry would never be chosen by index. If the name were added to the table and the number but not to the chain, the operator would fall into the last branch and be modelled as unknown.

I want one table in which every row carries the name and the model of its operator. The model is a function pointer that receives a mutable copy of a and a constant b, changes the copy the way strope should change a, and returns the expected result. That mirrors the contract of strope itself, which takes a, an operator and b, may write to a, and returns 1 or 0. Lambdas without captures convert to such pointers, so most operators fit on one line and the file needs no new header.

I considered keeping the chain and only deriving the count from the array. That would remove the hand-written 13, but the names would still be spelled twice, and forgetting the chain is the more confusing mistake. I also considered two pointers per row, one for operators that write and one for those that only answer. That would need a rule about which pointer is null, whereas a single signature covers both groups, and the price is merely that three rows each end in return !a.empty().

The order of the rows has to stay exactly as it is, because the first byte selects by position and saved fuzz inputs depend on that. With the count taken from the array, the bound is still 208 and the modulus still 13. Take a first byte of 15 with a = "ab" and b = "cd". Today 15 % 13 is 2, which gives "^+", and the chain sets want_a to "cdab" and want to 1. In the new form index 2 is still "^+", its model turns the copy into "cdab", and a non-empty string returns true, which becomes 1 in want.

An operator read from the input needs a lookup by name, since it may still spell a known one. A short loop over ops leaves known pointing at the matching row, or null when there is none. For a first byte of 208 followed by "%" as the operator, the chain today ends with known false, want 0 and want_a equal to a. The loop finds no row, so no model runs, want is 0 and the copy stays equal to a. With "<" instead of "%", both forms find the operator and compare the strings. The checks further on probably use known only as a condition, and a pointer serves there as well as the bool did.

The comparisons need some care. At present they go through c, the sign of a.compare(b), with a remark that std::string compares bytes as unsigned. The relational operators of std::string order strings by the same comparison, so a < b gives the same answer as c < 0, and likewise for the other five. The remark moves to those rows, because it explains why they are a valid model for the unsigned order that strope promises.

The two search operators at the ends of a string differ in a way worth keeping clear. For "$", the size test must remain first, because with a longer b the subtraction would wrap and compare would throw, so its comment moves along with it. For "^", the trailing size test is redundant: b.compare(0, a.size(), a) looks at no more than the whole of b, and a shorter b can never compare equal to a. With a = "abc" and b = "ab" the comparison is already nonzero, so I can drop the second condition without accepting anything more.

Deriving the count leaves one limit that the comment should state. The pick is a single byte with 256 values, and each row takes 16 of them, so sixteen rows would use them all and no input could spell its own operator any more. Thirteen rows are well inside that limit. The opening comment also says thirteen, and I would rather have it refer to the table, so that no count remains to be maintained by hand.

No new case is needed, since this target is itself the test and its expectations are meant to stay the same. What has to be confirmed is that it builds without warnings and that any saved inputs still pass. The copy want_a still starts as a, and the rows for comparing and searching do not assign to it, so the final check keeps demanding that strope leaves a alone for those operators. The room given to a is still computed from want_a after the model has run.

@@ -1,4 +1,4 @@
-// strope with any operator: the thirteen of its table against a model, with
+// strope with any operator: each one in the table ops against its model, with
 // exactly the room in a that each needs; any other operator ends the program
 // with status 1 and the message, a unchanged.
 #include <cstdint>
@@ -11,9 +11,35 @@
 
 namespace {
 
-// The operator choice below takes an index modulo 13, so this table must keep exactly 13 entries
-// or that number must change with it.
-const char *const ops[] = {"=", "+", "^+", "==", "!=", "<", "<=", ">", ">=", "<<", ">>", "^", "$"};
+// An operator and its model, which does to a what strope should and returns what strope should.
+// The order of the table decides which operator a first byte picks; with more than 15 entries no
+// first byte would be left for an operator read from the input.
+struct Op {
+    const char *name;
+    bool (*model)(std::string &a, const std::string &b);
+};
+
+const Op ops[] = {
+    {"=", [](std::string &a, const std::string &b) { a = b; return !a.empty(); }},
+    {"+", [](std::string &a, const std::string &b) { a = a + b; return !a.empty(); }},
+    {"^+", [](std::string &a, const std::string &b) { a = b + a; return !a.empty(); }},
+    // std::string compares bytes as unsigned.
+    {"==", [](std::string &a, const std::string &b) { return a == b; }},
+    {"!=", [](std::string &a, const std::string &b) { return a != b; }},
+    {"<", [](std::string &a, const std::string &b) { return a < b; }},
+    {"<=", [](std::string &a, const std::string &b) { return a <= b; }},
+    {">", [](std::string &a, const std::string &b) { return a > b; }},
+    {">=", [](std::string &a, const std::string &b) { return a >= b; }},
+    {"<<", [](std::string &a, const std::string &b) { return b.find(a) != std::string::npos; }},
+    {">>", [](std::string &a, const std::string &b) { return a.find(b) != std::string::npos; }},
+    {"^", [](std::string &a, const std::string &b) { return b.compare(0, a.size(), a) == 0; }},
+    // The size test must come first: with a longer b the subtraction would wrap and compare
+    // would throw.
+    {"$", [](std::string &a, const std::string &b) {
+         return b.size() <= a.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
+     }},
+};
+const size_t n_ops = sizeof ops / sizeof ops[0];
 
 // trapped hands its function a single pointer, so the arguments and the result of one strope call
 // travel together in this struct.
@@ -36,55 +62,22 @@
 {
     FuzzInput in(data, size);
     uint8_t pick = in.byte();
-    // Values below 208 give each table operator 16 of them: 15 picks ops[2], "^+". The other 48
-    // values read the operator from the input, which may still spell a known one.
-    std::string op = pick < 13 * 16 ? ops[pick % 13] : in.str();
+    // Values below n_ops * 16 give each table operator 16 of them: 15 picks ops[2], "^+". The
+    // other values read the operator from the input, which may still spell a known one.
+    std::string op = pick < n_ops * 16 ? ops[pick % n_ops].name : in.str();
     std::string a = in.str();
     std::string b = in.rest();
     if (a.size() > 8000 || b.size() > 8000)
         return 0;
 
-    int c = a.compare(b);  // std::string compares bytes as unsigned
-    bool known = true;
+    const Op *known = nullptr;
+    for (const Op &o : ops)
+        if (op == o.name)
+            known = &o;
     // Comparisons leave this copy as it is, so the check at the end also demands that they do not
     // write to a.
     std::string want_a = a;
-    int want;
-    if (op == "=") {
-        want_a = b;
-        want = !want_a.empty();
-    } else if (op == "+") {
-        want_a = a + b;
-        want = !want_a.empty();
-    } else if (op == "^+") {
-        want_a = b + a;
-        want = !want_a.empty();
-    } else if (op == "==") {
-        want = c == 0;
-    } else if (op == "!=") {
-        want = c != 0;
-    } else if (op == "<") {
-        want = c < 0;
-    } else if (op == "<=") {
-        want = c <= 0;
-    } else if (op == ">") {
-        want = c > 0;
-    } else if (op == ">=") {
-        want = c >= 0;
-    } else if (op == "<<") {
-        want = b.find(a) != std::string::npos;
-    } else if (op == ">>") {
-        want = a.find(b) != std::string::npos;
-    } else if (op == "^") {
-        want = b.compare(0, a.size(), a) == 0 && b.size() >= a.size();
-    } else if (op == "$") {
-        // The size test must come first: with a longer b the subtraction would wrap and compare
-        // would throw.
-        want = b.size() <= a.size() && a.compare(a.size() - b.size(), b.size(), b) == 0;
-    } else {
-        known = false;
-        want = 0;
-    }
+    int want = known ? known->model(want_a, b) : 0;
 
     Room ra(a, want_a.size() + 1), rop(op, 0), rb(b, 0);
     // The result starts at -1, which no branch expects, so a call that never stored a result fails
